A stretched UI element whose insets are larger than its parent comes out inside out. Its rect has a negative width or height, but on the screen it covers a real area that grows as the parent shrinks. That area can be drawn and take the pointer, and children are laid out against the reversed rect. Such an element should have size zero on the affected axis and stay at its pivot, and swapped anchors should behave likewise. Mapping a rect with a negative size to the screen should also give no extent on that axis. Layouts with room must stay as they are.

RectTransform::Layout computes the width as the anchor span plus sizeDelta.x, and the height in the same way from the vertical span. Nothing bounds either sum. A stretched element normally has a negative sizeDelta, because that is how insets are expressed, so the sum drops below zero as soon as the insets exceed the span. The function then returns a Rect with a negative width or height, and its x or y is no longer the minimum corner that Rect is meant to hold.

The negative size does not survive the trip to the screen. UiMapping::ApplyRect maps two opposite corners, takes the smaller coordinate as the origin and passes the difference through std::fabs. That is right for a negative scale, which the y-up canvas needs on its vertical axis. However, std::fabs cannot tell a flipped scale from a negative size, so an element without any room comes out as an ordinary rectangle with a positive area.

Take a parent at x 0 that is 100 wide, with anchors 0 and 1, pivot 0.5, anchoredPosition.x 10 and sizeDelta.x -140. Today the span is 100, the width is -40 and the pivot lies at 60, so x becomes 60 + 20 = 80. Under a mapping with origin 0 and scale 1, ApplyRect maps the edges to 80 and 40 and returns x 40 with width 40. If the parent shrinks to 80, the width becomes -60 and the rectangle on the screen grows to 60.

This matters because the hit test in Canvas.cpp asks whether map.ApplyRect(rect) contains the pointer, so an element squeezed out of existence can still take a press. The drawing code there maps its rect through ApplyRect as well. Layout code that reads a size is misled too: OurgamesScrollList subtracts view->rect().height from the content's size, and a negative height makes the overflow larger than the content itself.

The fault also spreads downwards. ResolveObject hands the rect from LayoutIn to the next level as the parent rect. In the example, a child stretched with a zero sizeDelta gets left 80 and right 40, so it inherits the width of -40. A child with both anchors at 1 is placed relative to 40, the reversed edge, instead of near the parent's position.

I want to fix this where the size is computed. If Layout never returns a negative size, the resolved rect, the rect given to children and the screen rectangle all agree without each query needing its own check. Correcting only ApplyRect would leave rect() negative and children laid out against reversed edges, so that alone is not enough.

Next comes the question of where an element of size zero should sit. I keep it at its pivot. The pivot's place comes from the anchor span, the pivot fraction and the anchored position, and the size plays no part in it, so it is the one point that is already well defined. In the example the element ends at x 60 with width 0, halfway between the old edges 40 and 80. With pivot 0 and the same anchors it would sit at its left edge, which is just as sensible.

Keeping the pivot has another benefit in MappingUnder. That function computes p as own.x plus own.width times pivot.x, and scales about it. Today this gives 80 - 40 * 0.5 = 60, and with the collapsed rect it gives 60 + 0 = 60. The element's mapping therefore does not move on account of the collapse, and a child already laid out under it sees the same origin and scale. I note this there, because it depends on how the collapsed rect is placed.

The horizontal and vertical calculations in Layout are the same formula written twice. Adding the limit to both copies would work, but they could drift apart later. I prefer a small file-local helper, LayoutAxis, which takes one axis of the parent and returns the start and the size. Layout calls it once per axis and assembles the Rect. The public signature of Layout is unchanged, so the header and its callers need nothing new.

For elements that fit, the results must stay the same, so the helper keeps the arithmetic in its present order and only passes the size through std::max with 0.0f. The existing worked example shows this: a parent 1136 wide with anchors 0 and 1, sizeDelta.x -40 and pivot 0.5 still gives width 1096 and x 20. Insets that use up the span exactly already give zero today and continue to do so.

Anchors in swapped order lead to the same state by another route. In a parent 100 wide, anchorMin.x 0.75 and anchorMax.x 0.25 give a span of -50. With a zero sizeDelta the width is -50 today and becomes 0. With a sizeDelta.x of 80 the width is 30 both before and after, since the limit applies to the final size and not to the span. I do not reorder the anchors, because that would change layouts that have a valid size today.

ApplyRect still deserves its own correction, because it is public and accepts any Rect, not just one from Layout. A rect with a negative size covers nothing, so I treat the negative side as zero before mapping the second corner. A Rect with x 80 and width -40 then maps to x 80 and width 0 under the identity mapping, where today it gives x 40 and width 40. There is no pivot to go by at that level, so its own x is the only reasonable position. A negative scale still swaps the corners, and the std::min and std::fabs calls keep handling that case.

One detail remains at the boundary. Rect::Contains counts edges as inside, so a pointer exactly on the collapsed coordinate still passes the test on that axis. This is how zero-sized elements already behave, and changing it would affect every rect in the program, so I leave it alone. What disappears is the false area on either side of that line.

Tests should pin the -140 example through Layout and expect x 60 and width 0, with a vertical counterpart, since the two axes should collapse alike. A nested case should check that a stretched child of the collapsed element also has width 0 at 60. I would add the swapped anchors with both sizeDelta values, the exact fit of -100, and ApplyRect with a negative width and, separately, with a negative scale. The 1136-wide example belongs there too, as proof that ordinary layouts are untouched.

@@ -3,7 +3,8 @@
  * nearest enabled Canvas, then works back down, laying out each RectTransform in its parent's rect
  * and composing the mapping from canvas units to the screen. Nothing is cached here, so a changed
  * anchor or scale shows in the next query, at the cost of a walk up the ancestors. Without an
- * enabled Canvas the queries return fallback values.
+ * enabled Canvas the queries return fallback values. An axis on which an element's insets leave no
+ * room comes out with size zero at the element's pivot, never with a negative size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -48,11 +49,39 @@
         *mapping = parentOwn;
         return true;
     }
+    // The children are laid out in this rect next. An element without room hands them an empty rect
+    // at its pivot, so they gather there instead of being placed against reversed edges.
     *rect = rt->LayoutIn(parentRect);
     *mapping = rt->MappingUnder(parentOwn, *rect);
     return true;
 }
 
+// One axis of a laid-out rect: its minimum edge and its size, which is not negative.
+struct AxisExtent {
+    float start;
+    float size;
+};
+
+// Lays out one axis of an element within its parent's extent on that axis. The horizontal and the
+// vertical layout share it, so both treat a lack of room alike.
+AxisExtent LayoutAxis(float parentStart, float parentSize, float anchorMin, float anchorMax,
+                      float pivot, float anchoredPosition, float sizeDelta) {
+    const float spanStart = parentStart + parentSize * anchorMin;
+    const float spanEnd = parentStart + parentSize * anchorMax;
+    // Equal anchors make the span zero, so sizeDelta is the size itself; otherwise it adds to the
+    // span. A parent at 0, 1136 wide, with anchors 0 and 1, sizeDelta -40, pivot 0.5 and no offset
+    // gives size 1096 and start 568 - 548 = 20.
+    const float wanted = spanEnd - spanStart + sizeDelta;
+    // The anchored position places the pivot relative to the point of the anchor span under the pivot.
+    const float pivotAt = spanStart + (spanEnd - spanStart) * pivot + anchoredPosition;
+    // Insets larger than the span, or anchors in swapped order, can ask for a negative size. The
+    // axis then collapses at the pivot, whose place does not depend on the size. In a parent at 0,
+    // 100 wide, with anchors 0 and 1, pivot 0.5, offset 10 and sizeDelta -140 the wanted size is
+    // -40, and the result is start 60 and size 0 rather than an edge at 80 with the other at 40.
+    const float size = std::max(wanted, 0.0f);
+    return {pivotAt - size * pivot, size};
+}
+
 Vector2 WorldScreen(const World& world) {
     return {world.screen().logicalWidth(), world.screen().logicalHeight()};
 }
@@ -60,33 +89,32 @@
 }  // namespace
 
 Rect UiMapping::ApplyRect(const Rect& r) const {
-    // Two opposite corners are enough, since scaling per axis keeps a rect axis-aligned. A
+    // A rect with a negative size covers nothing. That side counts as zero from here on, because
+    // fabs below would otherwise turn it into a real extent.
+    const float width = std::max(r.width, 0.0f);
+    const float height = std::max(r.height, 0.0f);
+    // Two opposite corners are enough, since scaling per axis keeps a rect axis-aligned. Only a
     // negative scale swaps them: with origin.y 640 and scale.y -1, y 10 to 30 maps to 630 and 610,
     // giving y 610 and height 20.
     const Vector2 a = Apply({r.x, r.y});
-    const Vector2 b = Apply({r.x + r.width, r.y + r.height});
+    const Vector2 b = Apply({r.x + width, r.y + height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 Rect RectTransform::Layout(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                            Vector2 anchoredPosition, Vector2 sizeDelta) {
-    const float left = parent.x + parent.width * anchorMin.x;
-    const float right = parent.x + parent.width * anchorMax.x;
-    const float bottom = parent.y + parent.height * anchorMin.y;
-    const float top = parent.y + parent.height * anchorMax.y;
-    // Equal anchors make the span zero, so sizeDelta is the size itself; otherwise it adds to the
-    // span. A parent at x 0, 1136 wide, with anchors 0 and 1, sizeDelta.x -40, pivot 0.5 and no
-    // offset gives width 1096 and x 568 - 548 = 20.
-    const float width = right - left + sizeDelta.x;
-    const float height = top - bottom + sizeDelta.y;
-    // The anchored position places the pivot relative to the point of the anchor span under the pivot.
-    const float pivotX = left + (right - left) * pivot.x + anchoredPosition.x;
-    const float pivotY = bottom + (top - bottom) * pivot.y + anchoredPosition.y;
-    return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
+    // The axes are independent: an element squeezed out horizontally keeps its height.
+    const AxisExtent horizontal = LayoutAxis(parent.x, parent.width, anchorMin.x, anchorMax.x,
+                                             pivot.x, anchoredPosition.x, sizeDelta.x);
+    const AxisExtent vertical = LayoutAxis(parent.y, parent.height, anchorMin.y, anchorMax.y,
+                                           pivot.y, anchoredPosition.y, sizeDelta.y);
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
 
 UiMapping RectTransform::MappingUnder(const UiMapping& parent, const Rect& own) const {
     const Vector3 s = gameObject().localScale();
+    // On an axis that Layout collapsed, the size is zero and the rect starts at the pivot, so p is
+    // still the pivot and the mapping does not jump when an element runs out of room.
     const Vector2 p{own.x + own.width * pivot.x, own.y + own.height * pivot.y};
     UiMapping m;
     // This origin keeps the pivot where the parent's mapping puts it. With parent origin 0 and
